A glide that is told to stop does not reliably stop. If a glide animation that was requested earlier only starts after the stop, its callback puts the glide back on its old course. If it starts after the glide-out has been requested, its length is taken for the glide-out's, so the person may drop out before the glide-out is seen. A stop should hold from the moment it is given, whether it comes from `StopGlide` or from the glide time running out. The glide should then leave only on the glide-out's own timing, unless that animation is refused or the person lands.

The glide is a small step machine. `mnGlideStep` is the step that runs, and `mnGlideNextStep` is the step that a requested animation leads to. `GlideAnimCB` connects the two: when an animation starts, it stores the length in `mfGlideAnimTime` and copies `mnGlideNextStep` into `mnGlideStep`. That copy is correct only if the callback belongs to the animation the glide is currently waiting for, and nothing in the present code makes sure of that.

The first failure is a lost stop. `StopGlide` writes `STEP_STOPPING` into `mnGlideStep` only and leaves `mnGlideNextStep` as it was. If any glide callback runs before `StateGlide` next reads the step, the copy overwrites `STEP_STOPPING` with the old next step. After that, no trace remains that a stop was ever requested, so `StateGlide` carries on as if nothing had happened.

Take a stop given while the glide-in is still loading. The step is `STEP_WAITING` (5) and the next step is `STEP_ENTERING` (1). `StopGlide` makes that pair 3 and 1. Then the glide-in starts with a length of 2400 ticks, so `mfGlideAnimTime` becomes 0.5 and the step becomes 1. The person now plays the entry for half a second and moves on to `STEP_GLIDING`, although it was told to stop.

How much this hurts depends on the caller. The player's glide code stops the glide when the glide input is gone, and it probably repeats that check each frame, so a lost stop there is mostly a delay. The collision listener also calls `StopGlide`, and a single contact may well produce a single call. In that case a lost stop is lost for good, and the person goes on gliding after touching the wall.

The glide time has the same weakness. When `mfGlideTimeLeft` reaches zero, `StateGlide` writes `STEP_STOPPING` into `mnGlideStep` alone, at the end of its run. A loop move that starts before the next run puts the step back to `STEP_GLIDING`. The timer tries again on every later run, so the stop usually gets through, but each such start allows another frame of gliding beyond `maxtime`.

The second failure comes later in the sequence. Once the glide-out has been requested, the pair is `STEP_WAITING` and `STEP_LEAVING`, and all three kinds of animation share `GlideAnimCB`. Suppose the loop move starts late with 960 ticks: the step becomes `STEP_LEAVING` with 0.2 seconds to run. If the glide-out needs 0.3 seconds to arrive, the time has already run out and `PS_AIR` has been requested. A late callback without an animation is worse, because it stores zero and the glide leaves on the next run.

For the first failure, I want the stop recorded in both fields. `StopGlide` returns early if the next step is already `STEP_LEAVING`, and otherwise sets `mnGlideStep` and `mnGlideNextStep` to `STEP_STOPPING`. Even a callback that does copy the next step then lands on `STEP_STOPPING`. The timer branch can simply call `StopGlide`, because `StateGlide` is the function of `PS_GLIDE` and the state check therefore passes. That leaves one place that decides what a stop means.

For the second failure, the fields alone are not enough, because a late start and the glide-out's own start meet the same pair of values. The callback has to know which animation it speaks for. The signature carries only the character, the user pointer and the animation, and the user pointer is already the person. Giving each kind of animation its own callback is the simplest way to tell them apart, and it needs no new state in the class.

So the glide-in's callback forwards to `GlideAnimCB` only while the next step is `STEP_ENTERING`, and the glide-out's only while it is `STEP_LEAVING`. The loop move's callback does nothing. That costs nothing, since the loop is requested from `STEP_GLIDING`, where both fields are already `STEP_GLIDING` and the stored time is not read. I write them as captureless lambdas inside `StateGlide`, because they convert to the function pointer `PlayAnim` takes and keep the member's access to the class.

I considered calling `CancelLoadingAnim` on the character before requesting the glide-out. It might remove the late starts, but I would have to check whether it answers the cancelled requests through their callbacks, and it could also disturb what is on screen. I also considered ignoring every callback while the step is `STEP_STOPPING`. That would rescue the stop itself, but it would do nothing about a late start that arrives after the glide-out has been requested.

The order of the assignments around `PlayAnim` matters as well. At present the two steps are written after `PlayAnim` returns. If the callback ran inside that call, its result would be overwritten with `STEP_WAITING` and the glide would wait for a start that had already happened. Whether `PlayAnim` ever answers that early still has to be checked, but the new filters depend on `mnGlideNextStep`, so it should be set before the request in any case. A refusal still requests `PS_AIR` for both the glide-in and the glide-out.

With the new lines, the first example goes from 5 and 1 to 3 and 3 at the stop. The glide-in's start is ignored because the next step is no longer `STEP_ENTERING`, and the next run requests the glide-out, giving 5 and 4. In the second example the loop's 960 ticks change nothing. When the glide-out starts with 2880 ticks, the glide leaves after its own 0.6 seconds. The ordinary sequence, where each animation starts while it is awaited, passes through the same steps as before.

One visible consequence is that a glide with a late start pending may stay in `PS_GLIDE` longer than it does today, because it now waits for the glide-out instead of leaving on a borrowed length. I think that is the intended behaviour. Landing is not affected, because the check that requests `PS_LAND` still follows the timer branch on every run. A glide-out that the cache cannot supply still ends the wait, since its callback comes with no animation and stores zero.

Tests should pin down four cases. A stop given while the glide-in is pending, followed by the glide-in's callback, must still lead to the glide-out. The same must hold when the glide time runs out and a loop move starts before the next run. After the glide-out has been requested, a late glide-in or loop callback, with or without an animation, must leave the step at `STEP_WAITING`. A plain glide should keep its existing timing from entry to `PS_AIR`.

@@ -1,6 +1,7 @@
 // State 5, glide: the person sinks at a fixed rate while moving forward by the stick's share of its
 // glide speed, steers by turning, is carried by wind zones and drops out when the button is let go,
-// when it touches a wall, when its glide time runs out or when it lands.
+// when it touches a wall, when its glide time runs out or when it lands. Told to stop, it stays told: a
+// glide animation that starts late neither takes the stop back nor stands in for the glide-out.
 #include <cmath>
 
 #include "anim/character.h"
@@ -18,13 +19,16 @@
     MOVE_GLIDE_RIGHT = 48,
     MOVE_GLIDE_OUT = 49,
 };
+// mnGlideStep is the step that runs, mnGlideNextStep the one the animation asked for leads to. A stop
+// sets both to STEP_STOPPING; from the request of the glide-out on the next step is STEP_LEAVING and
+// stays so until the glide ends.
 enum GlideStep : s32 {
-    STEP_START = 0,
-    STEP_ENTERING = 1,
-    STEP_GLIDING = 2,
-    STEP_STOPPING = 3,
-    STEP_LEAVING = 4,
-    STEP_WAITING = 5,
+    STEP_START = 0,    // asks for the glide-in
+    STEP_ENTERING = 1, // the glide-in plays
+    STEP_GLIDING = 2,  // the loop move plays
+    STEP_STOPPING = 3, // asks for the glide-out
+    STEP_LEAVING = 4,  // the glide-out plays
+    STEP_WAITING = 5,  // the glide-in or the glide-out is asked for and has not started
 };
 constexpr float kSteerTurn = 0.34f;    // side share of the stick that turns
 constexpr float kSteerForward = 0.17f; // below it the glide looks straight ahead
@@ -64,7 +68,11 @@
 
 void PersonSim::StopGlide() {
     if (mnState != PS_GLIDE) return;
-    if (mnGlideNextStep != STEP_LEAVING) mnGlideStep = STEP_STOPPING;
+    if (mnGlideNextStep == STEP_LEAVING) return; // the glide-out is asked for already
+    // Both steps: with the old next step left in place, an animation still on its way would lead back
+    // to it and the stop would be lost.
+    mnGlideStep = STEP_STOPPING;
+    mnGlideNextStep = STEP_STOPPING;
 }
 
 void PersonSim::EnterGlide() {
@@ -87,6 +95,8 @@
 void PersonSim::GlideAnimCB(Character*, void* person, const SkelAnim* anim) {
     auto* p = static_cast<PersonSim*>(person);
     p->mfGlideAnimTime = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
+    // StateGlide passes on only the start of the animation that leads to the next step; the length
+    // above is that step's time.
     p->mnGlideStep = p->mnGlideNextStep;
 }
 
@@ -119,14 +129,26 @@
 void PersonSim::StateGlide() {
     const float dt = mfFrameTime;
     LocoMotion* const m = mpLocoMotion;
+    // Each animation answers for itself, however late it starts. The glide-in leads on only while the
+    // glide has not been stopped, the glide-out only once it is asked for.
+    const auto glideInCB = [](Character* c, void* person, const SkelAnim* anim) {
+        const auto* p = static_cast<const PersonSim*>(person);
+        if (p->mnGlideNextStep == STEP_ENTERING) GlideAnimCB(c, person, anim);
+    };
+    const auto glideOutCB = [](Character* c, void* person, const SkelAnim* anim) {
+        const auto* p = static_cast<const PersonSim*>(person);
+        if (p->mnGlideNextStep == STEP_LEAVING) GlideAnimCB(c, person, anim);
+    };
+    // The loop move leads nowhere: its step runs already and does not end with it.
+    const auto glideLoopCB = [](Character*, void*, const SkelAnim*) {};
     UpdateGlideWind(dt);
     switch (mnGlideStep) {
     case STEP_START:
         if (m) m->CalcGlideAcc(&mvGlideWindVelocity);
-        if (PlayAnim(MOVE_GLIDE_IN, 0, GlideAnimCB, this)) {
-            mnGlideStep = STEP_WAITING;
-            mnGlideNextStep = STEP_ENTERING;
-        } else {
+        // The steps are set before the request, so that a start during it is not overwritten.
+        mnGlideStep = STEP_WAITING;
+        mnGlideNextStep = STEP_ENTERING;
+        if (!PlayAnim(MOVE_GLIDE_IN, 0, glideInCB, this)) {
             // A refused animation would never call back: the glide ends at once.
             mnRequestedState = PS_AIR;
         }
@@ -138,14 +160,14 @@
         break;
     case STEP_GLIDING:
         if (m) m->CalcGlideAcc(&mvGlideWindVelocity);
-        PlayAnim(mnGlideLoopMove, 0, GlideAnimCB, this);
+        PlayAnim(mnGlideLoopMove, 0, glideLoopCB, this);
         break;
     case STEP_STOPPING:
         if (m) m->CalcAirAcc(&mvMoveDir);
-        if (PlayAnim(MOVE_GLIDE_OUT, 0, GlideAnimCB, this)) {
-            mnGlideStep = STEP_WAITING;
-            mnGlideNextStep = STEP_LEAVING;
-        } else {
+        // Set before the request, as for the glide-in.
+        mnGlideStep = STEP_WAITING;
+        mnGlideNextStep = STEP_LEAVING;
+        if (!PlayAnim(MOVE_GLIDE_OUT, 0, glideOutCB, this)) {
             mnRequestedState = PS_AIR;
         }
         break;
@@ -160,7 +182,7 @@
     if (mpDesc->maxtime != 0) {
         mfGlideTimeLeft -= dt;
         if (mfGlideTimeLeft <= 0) {
-            if (mnGlideNextStep != STEP_LEAVING) mnGlideStep = STEP_STOPPING;
+            StopGlide();
             mfGlideTimeLeft = 0;
         }
     }
